Every e-mail handed over for background sending gets its own worker thread and its own connection straight away. When many scheduled events come due in the same minute, one mail server is hit by all of them at once, and servers that limit simultaneous connections may refuse some.

Please let at most four background e-mails go to the same server at a time. Later ones should wait their turn, oldest first, and e-mails for other servers should not be held up by them. If the program closes first, waiting e-mails should be reported as not sent, without prolonging the shutdown.

SendMailInBackground registers the send with pendingSends().add(state, std::move(ended)) and in the next statement constructs a std::thread that calls sender.send(message, state->cancel), which is then detached. Nothing between those two statements asks how many sends are already running. The number of simultaneous SMTP sessions is therefore simply the number of calls that have not finished yet.

That matters because the scheduler's mail action calls this function, and a scheduler naturally has many things due at the same moment. Most users have one outgoing server, so the whole burst goes to one host. A server that caps sessions per client may turn the surplus away, and those e-mails then fail although sending them a few seconds later would have worked.

I want the limit to live in PendingSends. It already keeps an entry for each send in m_sends, on the main thread, and it already learns of each end through finished(). Those are the two moments when a send may start: when it is added and when another one ends. Because both happen on the main thread, the bookkeeping needs no lock of its own. A semaphore inside the worker would also bound the connections, but it would still create one thread per e-mail, and blocked threads would then need waking on cancellation.

The limit should count per server and not for the whole program. A host that does not answer keeps its sends busy until their time-outs run out, and under a global limit four such e-mails would block mail to a healthy server as well. So each entry remembers its server name, and hasPlace() counts only the started entries with that name. Host names are case-insensitive, so the comparison uses Qt::CaseInsensitive; otherwise "Mail.example.org" and "mail.example.org" would each get a separate allowance. The port is left out, because a limit on connections is usually a matter of the host.

To postpone a start, the thread body has to exist before the thread does. I turn the lambda that goes directly into std::thread into a local called work and pass it to add() with message.server. Its captures stay the same: the shared state, the sender by reference and a copy of the message. The sender is therefore still the one chosen at the time of the call, even if the e-mail waits. The entry stores the lambda as a std::function, and an empty one means that the worker was started, so no separate flag can disagree with it.

startWaiting() walks m_sends from the front, skips entries that are already started or whose server is full, and starts the rest. New entries go to the back of the vector, so e-mails for one server start in the order in which they were handed over. Starting an entry clears its work, which makes the next hasPlace() call in the same loop count it. The count is a linear scan per waiting entry, which is fine for the handful of e-mails a scheduler has pending.

Take six e-mails to mail.example.org and one to smtp.example.net, handed over in a row with none finished. Under the present lines seven threads start, and six sessions go to mail.example.org. Under the new lines the first four to mail.example.org start, the fifth and sixth wait, and the one to smtp.example.net starts at once because its own count is 0. When one of the first four ends, finished() erases it, the count drops to 3, and the fifth e-mail starts.

In finished() I call startWaiting() after the erase and before end(send, false). The erase must come first, or the finished entry would still occupy its place. The callback comes last because it is the caller's code and may take its time, for instance to show a notice, and the waiting e-mails should not depend on that. A callback that sends another e-mail simply joins the back of the list, and neither the iterator nor the loop is in use by then.

Closing needs care. end() with closing set waits on the condition variable until done becomes true or the deadline passes. An entry without a worker never becomes done, so it would sit out whatever remains of the 1000 milliseconds in kCancelGrace even if the running sends had all wound up quickly. The wait therefore applies only when send.work is empty. A waiting e-mail goes straight to the existing branch for sends that are not done, and its callback gets the same text as today, "The e-mail was not sent: the program is closing".

In add() I narrow the lock to the assignment of receiver. The mutex guards that field and the result, while m_sends belongs to the main thread. Starting threads with the mutex held would not deadlock, since the worker would merely block until add() returns, but there is no reason to hold it that long. The std::thread constructor can still throw when the system has no threads left, as it can today. I pass it a copy of work and clear the original afterwards, so a failed start does not leave an entry marked as running.

For callers the signature of SendMailInBackground is unchanged, and so is the moment at which it returns. With up to four e-mails to one server at a time, each still starts during the call. The visible difference is that a fifth one starts later, and an attachment is then probably read later too. The path without an application object sends on the calling thread, so it has nothing to queue.

A test should install a sender that blocks until it is released and records what it was given. Five messages to one server should produce four recorded sends, and releasing one and running the event loop should produce the fifth. A message to a second server should be recorded while the first is full, and two spellings of one host that differ only in case should share the limit. For closing, a sender that returns promptly on cancellation, with one e-mail waiting, should give the waiting callback the closing text well before a second has passed, and that e-mail should never reach the sender.

@@ -156,7 +156,12 @@
 // How long a closing program waits for its cancelled sends to wind up, all together.
 constexpr auto kCancelGrace = std::chrono::milliseconds(1000);
 
-// The sends under way, kept on the main thread: each one's end is told there, once.
+// How many sends may be under way to one server: many events due in the same minute would
+// otherwise open a connection each, and servers refuse a client that holds too many.
+constexpr int kMaxSendsPerServer = 4;
+
+// The sends under way and those waiting for a place at their server, kept on the main
+// thread: each one's end is told there, once.
 class PendingSends final : public QObject {
 public:
     PendingSends()
@@ -175,11 +180,16 @@
         }
     }
 
-    void add(const std::shared_ptr<SendState> &state, std::function<void(const QString &)> ended)
-    {
-        std::lock_guard lock(state->mutex);
-        state->receiver = this;
-        m_sends.push_back({state, std::move(ended)});
+    // Runs `work` on a thread of its own: at once, or when its server has a place for it.
+    void add(const std::shared_ptr<SendState> &state, const QString &server, std::function<void()> work,
+        std::function<void(const QString &)> ended)
+    {
+        {
+            std::lock_guard lock(state->mutex);
+            state->receiver = this;
+        }
+        m_sends.push_back({state, server, std::move(work), std::move(ended)});
+        startWaiting();
     }
 
     // The worker's news, on the main thread; a send already ended by a close is passed over.
@@ -191,6 +201,8 @@
             return;
         Send send = std::move(*it);
         m_sends.erase(it);
+        // Before the end is told: what is called there may take its time.
+        startWaiting();
         end(send, false);
     }
 
@@ -208,8 +220,32 @@
 private:
     struct Send {
         std::shared_ptr<SendState> state;
+        QString server;
+        std::function<void()> work; // empty: its worker was started
         std::function<void(const QString &)> ended;
     };
+
+    // Whether one more send to this server may start. Host names do not tell case apart.
+    bool hasPlace(const QString &server) const
+    {
+        const auto started = std::count_if(m_sends.begin(), m_sends.end(), [&](const Send &send) {
+            return !send.work && send.server.compare(server, Qt::CaseInsensitive) == 0;
+        });
+        return started < kMaxSendsPerServer;
+    }
+
+    // Starts the waiting sends whose server has a place, the oldest first. A full server
+    // holds up only its own.
+    void startWaiting()
+    {
+        for (Send &send : m_sends) {
+            if (!send.work || !hasPlace(send.server))
+                continue;
+            // Detached: a send that does not wind up in time must not hold the program's end.
+            std::thread(send.work).detach();
+            send.work = nullptr;
+        }
+    }
 
     static void end(Send &send, bool closing,
         std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point())
@@ -218,7 +254,8 @@
         {
             std::unique_lock lock(send.state->mutex);
             send.state->receiver = nullptr;
-            if (closing)
+            // A send that never got its worker has nothing to wind up.
+            if (closing && !send.work)
                 send.state->ended.wait_until(lock, deadline, [&] { return send.state->done; });
             if (!send.state->done)
                 error = QStringLiteral("The e-mail was not sent: the program is closing");
@@ -260,10 +297,9 @@
         return;
     }
 
-    pendingSends().add(state, std::move(ended));
-    // Detached: a send that does not wind up in time must not hold the program's end. It
-    // keeps only the shared state and the sender, which lives as long as the program.
-    std::thread([state, &sender, message] {
+    // What the worker runs, perhaps after a wait for its server. It keeps only the message,
+    // the shared state and the sender, which lives as long as the program.
+    auto work = [state, &sender, message] {
         std::string error;
         try {
             sender.send(message, state->cancel);
@@ -280,7 +316,8 @@
                 receiver, [receiver, state] { static_cast<PendingSends *>(receiver)->finished(state); },
                 Qt::QueuedConnection);
         state->ended.notify_all();
-    }).detach();
+    };
+    pendingSends().add(state, message.server, std::move(work), std::move(ended));
 }
 
 void CurlMailSender::send(const MailMessage &message, MailCancel &cancel)
